absorbanceRowChecked handles a sinogram row in two stages. As soon as one sample is invalid, it allocates a flag array as long as the row, then goes through the whole row again to find the runs it may fill. A detector with a dead pixel can put an invalid sample in many rows, so the allocation and second walk recur on ordinary data. The row should be checked and repaired in one walk, without heap memory. Output values, the invalid and repaired counts, noCount and the meaning of longestRepair must stay exactly as they are.

absorbanceRowChecked does two jobs for a row: it decides for each sample whether ok holds, and it replaces short runs of samples that are not ok. At present these are two separate loops, connected by a std::vector<unsigned char> named bad. The first loop writes out[j] and records invalid samples in bad. The second loop reads bad back, finds where each run starts and ends, and interpolates the run if it is short enough.

The vector starts empty, so a row with only valid samples costs no allocation and returns early. The first invalid sample changes that: bad.assign(size_t(n), 0) takes n bytes from the heap and clears them. The second loop then visits all n positions, even if a single sample in the middle of the row needs attention. The vector is local, so it is freed on return and the next row with an invalid sample pays again.

This is not a rare path. The function exists for dead pixels and bad I0 pixels, and a defect that is fixed on the detector comes back in row after row. Both the sinogram generation and the search for the centre of rotation call this function, probably once per row in a loop. The logarithm in absorbance very likely remains the larger cost, so I do not promise a particular speedup. What I want to be rid of is the allocator traffic and the redundant walk.

The flags are not needed, because a run is fully described by its length and the position where it ends. While the first loop is at sample j, it can keep the number of invalid samples directly before j in an int called run. An invalid sample increments run. A valid sample ends the run, which then occupies out[j - run] up to out[j - 1], and run goes back to 0.

At that moment everything the interpolation needs is already in out. The value to the left of the run was written before the run began, and the value to the right is out[j], written just before the repair is attempted. The left value is always that of a valid sample, since otherwise it would have belonged to the run itself. A repair therefore never feeds on an earlier repaired value, which is also true of the present second loop, because it takes whole runs as well.

One run has no valid sample to end it: the one that reaches the end of the row. It has to be handled after the loop, with first equal to n - run and end equal to n. Because the same arithmetic is then needed in two places, I move it into a static function, repairRun, which takes the bounds of the run, the row length and longestRepair, and returns how many samples it replaced. The caller adds that number to c.repaired.

repairRun keeps the conditions of the present second loop. A run longer than longestRepair is left alone, and so is a run with neither a left nor a right neighbour, which happens when the whole row is invalid. With only one neighbour, both end values are that neighbour, so the run copies it. The weights are the same expression as now, a * (len + 1 - t) + b * t divided by len + 1, evaluated in the same order, so I expect identical doubles and not merely close ones.

The helper also returns 0 for a run of length 0. That lets the call after the loop stand without a condition: a row that ends on a valid sample has run equal to 0 there, and an empty row does too. Inside the loop I still test run > 0 next to ok, so that the usual valid sample does not go through a function call just to learn that nothing precedes it.

Take longestRepair 1 and a row whose logarithms are 2, something invalid, and 4. Today the first loop allocates three flags and sets the middle one, and the second loop finds the run from 1 to 2 and writes (2*1 + 4*1)/2 = 3. With the counter, run becomes 1 at j = 1, and at j = 2 the valid 4 is written and repairRun(out, 1, 2, 3, 1) writes the same 3. Both ways report invalid 1 and repaired 1.

A row of four samples with indices 0, 2 and 3 invalid exercises the other branches, again with longestRepair 1. At j = 1 the run of one sample at the start has only a right neighbour, so out[0] becomes a copy of out[1]. The last two samples leave run at 2 when the loop ends, and repairRun returns 0 because 2 is greater than 1, so they keep the values the loop gave them. The result is invalid 3 and repaired 1, which is also what the flag version gives.

Filling during the walk raises one question that filling afterwards did not: could a repair overwrite input that is still to be read, if a caller passes the same buffer as intensity and out? It cannot, because repairRun writes only below end, and when it is called from the loop, end is j. Those samples have already been read, and the next one read is j + 1. Reusing a buffer in place therefore stays as safe as it is now.

I considered keeping the flags and passing in a scratch buffer, or making the vector thread_local. The first would change the signature that the callers use, and the second would leave hidden state behind and still need the second walk. I also considered recording only the first and last invalid positions to shorten the second loop, but that is more bookkeeping than a single counter. Once the flags are gone nothing here needs the vector header, and the opening comment should describe a single walk.

The tests should pin down equality with the present results. Useful rows are one with no invalid sample, an isolated invalid sample in the middle, one at each end, a run of exactly longestRepair and one a sample longer, two runs separated by a single valid sample, a fully invalid row, and n equal to 0. With longestRepair 2, the values 1, invalid, invalid, 4 should give 2 and 3 in the gap. Each case should check out together with invalid and repaired, and one should use the same array for intensity and out.

@@ -2,13 +2,12 @@
  * Places the samples of a sinogram line symmetrically about the centre of rotation, interpolates
  * detector lines and bad-pixel masks at those places, and turns intensities into absorbance.
  * makeSgmGeom comes first: sampleLine and sampleMask read half, corInt and corFrac from it and
- * write nx values each. absorbanceRowChecked marks samples with no usable logarithm, then fills
- * short runs of them from their valid neighbours.
+ * write nx values each. absorbanceRowChecked goes through a row once: it counts the samples with
+ * no usable logarithm and fills a short run of them from its valid neighbours when the run ends.
  */
 #include "SgmGeom.h"
 
 #include <cmath>
-#include <vector>
 
 SgmGeom makeSgmGeom(bool rotAxIsV, int dim, double cor)
 {
@@ -71,12 +70,33 @@
     }
 }
 
+// Fills out[first .. end-1], a run of invalid samples in a row of n, by interpolation between the
+// values on its two sides. A run longer than longestRepair stays as it is. Returns the number of
+// samples replaced.
+// Example: longestRepair 1 and out = [2, bad, 4] give (2*1 + 4*1)/2 = 3. At a row end, a and b
+// are the same neighbour, so the run copies it.
+static int repairRun(double* out, int first, int end, int n, int longestRepair)
+{
+    const int len = end - first;
+    const bool left = first > 0, right = end < n;
+    // A run as long as the row has no neighbour to take a value from.
+    if (len <= 0 || len > longestRepair || (!left && !right))
+        return 0;
+    const double a = left ? out[first - 1] : out[end];
+    const double b = right ? out[end] : out[first - 1];
+    for (int k = first; k < end; ++k) {
+        const double t = double(k - first + 1);
+        out[k] = (a * (len + 1 - t) + b * t) / double(len + 1);
+    }
+    return len;
+}
+
 SampleCheck absorbanceRowChecked(const double* i0, const double* bg, const double* intensity, double* out, int n,
                                  const unsigned char* sampleBad, int longestRepair)
 {
     SampleCheck c;
     c.noCount = n > 0;
-    std::vector<unsigned char> bad;
+    int run = 0; // invalid samples directly before sample j
     for (int j = 0; j < n; ++j) {
         // With no I0 line, a is 1, so I0 - BG never makes a sample invalid.
         const double a = i0 ? i0[j] - (bg ? bg[j] : 0.0) : 1.0;
@@ -86,38 +106,20 @@
         const bool ok = a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b) && !(sampleBad && sampleBad[j]);
         double v = absorbance(i0 ? i0[j] : 1.0, bg ? bg[j] : 0.0, intensity[j]);
         if (!ok) {
-            if (bad.empty())
-                bad.assign(size_t(n), 0);
-            bad[size_t(j)] = 1;
+            ++run;
             ++c.invalid;
             if (!std::isfinite(v))
                 v = 0.0;
         }
         out[j] = v;
+        // A valid sample ends the run before it. Its own value is written, so the run can be
+        // filled now; that touches only samples already read.
+        if (ok && run > 0) {
+            c.repaired += repairRun(out, j - run, j, n, longestRepair);
+            run = 0;
+        }
     }
-    if (bad.empty())
-        return c;
-    for (int j = 0; j < n;) {
-        if (!bad[size_t(j)]) {
-            ++j;
-            continue;
-        }
-        int end = j;
-        while (end < n && bad[size_t(end)])
-            ++end;
-        const int len = end - j;
-        const bool left = j > 0, right = end < n;
-        // Example: longestRepair 1 and out = [2, bad, 4] give (2*1 + 4*1)/2 = 3. At a row end, a
-        // and b are the same neighbour, so the run copies it.
-        if (len <= longestRepair && (left || right)) {
-            const double a = left ? out[j - 1] : out[end], b = right ? out[end] : out[j - 1];
-            for (int k = j; k < end; ++k) {
-                const double t = double(k - j + 1);
-                out[k] = (a * (len + 1 - t) + b * t) / double(len + 1);
-            }
-            c.repaired += len;
-        }
-        j = end;
-    }
+    // A run that reaches the end of the row has no valid sample to end it.
+    c.repaired += repairRun(out, n - run, n, n, longestRepair);
     return c;
 }
